Several bone queries do more work than their answers need. getAllSubSkins first builds a whole list of bones only to read their skins, getVisibleSkinsRect builds a list of skins only to unite their boxes, and getAllSubBones recurses once per level, so its call stack grows with the depth of the tree. The two displaySkin overloads also spell out the same show-and-hide rule separately, so they can drift apart. Please rework these so that the intermediate lists go, depth costs no call stack, and the rule exists once. Results and their order must stay exactly as today.

I start with what the bone queries do today. getAllSubBones defines a lambda held in a std::function named walk, and walk calls itself for every child bone after pushing that child into the result. getAllSubSkins calls getAllSubBones and loops over the returned list to reach each bone's _boneSkins. getVisibleSkinsRect does the same kind of thing one level down: it calls getVisibleSkins and loops over the returned list to unite the bounding boxes.

The results are right, so this is about cost and structure. In getAllSubSkins the list of bones is discarded as soon as the loop ends, and in getVisibleSkinsRect so is the list of skins. Filling such a Vector means allocating it and, since the engine's Vector is probably the retaining kind, a retain and a release for every element. None of that contributes to the answer, because both functions only need to look at each element once.

The recursion is a separate matter. Each level of bones adds a call through std::function and the frame of the lambda behind it, so a long chain of bones uses call stack in proportion to its length. A normal skeleton is shallow enough for this to be harmless. Still, the depth comes from whoever builds the tree, and nothing in the walk bounds it.

The third weakness is the pair of displaySkin overloads. Both loop over _boneSkins, show what matches and hide the rest when hideOthers is true. The only difference is the test: one compares the node pointer, the other compares getName() with skinName. If the rule ever changes, it has to change in both bodies, and a miss would make showing by node and showing by name behave differently.

What the queries lack is a way to visit elements without collecting them. I therefore want a function template, forEachSubBone, that calls a visitor for each bone below a given one. getAllSubBones then becomes that walk with a visitor that pushes the bone, and getAllSubSkins becomes the same walk with a visitor that pushes the bone's skins. A template parameter for the visitor also removes the need for std::function, so the functional header can go while cstddef and vector come in.

The simplest alternative is to keep the recursion and pass a visitor through it. That would remove the temporary list but leave the stack growing with depth. A loop with an explicit std::vector of waiting bones solves both problems. The storage moves to the heap, and one vector serves the whole walk.

The order needs care, because the comment in getAllSubBones promises that a bone comes before its own children. SkeletonNode iterates the result and also inserts bones into a map by name, so a different order could probably matter when two bones share a name. The loop takes the next bone from the back of the vector. If children were simply pushed in list order, the last child would be visited first, so I reverse the newly pushed tail each time.

Take the example from the existing comment: children A and B, with A1 under A. Today walk pushes A, descends and pushes A1, then returns and pushes B, which gives A, A1, B. In the new loop the vector holds B, A after the first reversal. A is taken and visited, its child is pushed so the vector holds B, A1, and then A1 and B follow. The result is again A, A1, B. For getAllSubSkins, the present code makes a temporary list of those three bones before it reads any skin, whereas the new code makes no such list.

I could walk each child list backwards instead of reversing the tail, but that relies on reverse iterators of the engine's Vector, which I would have to check first. A range-based for over the list is what the code already does, and std::reverse then works on a plain std::vector. Reversing only from the position saved before the push leaves the bones that were already waiting in their places.

For the visible skins a smaller template, forEachVisibleSkin, is enough. getVisibleSkins collects through it and getVisibleSkinsRect unites boxes through it, so both share one definition of visible: the skin's own isVisible(), whatever the state of the nodes above it. Suppose a bone has visible skins with boxes (0, 0, 10, 10) and (20, 0, 10, 10), written as x, y, width and height, and a hidden third skin. Today a list of two skins is built first, and the union is (0, 0, 30, 10). The new code reaches the same rectangle without the list.

The first flag in getVisibleSkinsRect has to survive. Without it the default rect would take part in the union and could stretch the result towards the origin when all boxes lie elsewhere. The visitor captures rect and first by reference, so the first box is still taken as it is, and a bone with no visible skin still returns the default rect.

Since these walks no longer go through a temporary list, they hold no extra references while they run. That is acceptable here because the visitors only read bones and skins or push into a separate result. I state in the comments that a visitor must leave the tree and the skins as they are, so that nobody later passes one that removes children. The helpers use the public getChildBones and getSkins, so they can live in unnamed namespaces and the class declaration stays as it is.

For the switching I add showSkins, which takes the list, hideOthers and a predicate. NodeReader and SkeletonNode both call displaySkin by name with hideOthers set to true, so two properties must hold: every skin bearing the name is shown, and a name that matches nothing leaves all skins hidden. With skins named hat, hat and cape, asking for hat shows both hats and hides cape, before and after. With hideOthers false, cape keeps whatever visibility it had, because the helper does not touch a skin that is neither accepted nor to be hidden.

A test should pin down the order for a tree with branches at more than one level, since a missing reversal would show wherever a bone has more than one child. It should also check that getAllSubSkins leaves out the starting bone's own skins, that the rectangle ignores hidden skins and does not include the origin by accident, and that both displaySkin overloads agree on the same skins. A chain of many thousands of bones would exercise the new walk, but tearing such a tree down probably recurses elsewhere, so I would keep its depth moderate.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace tavikstudio {
 namespace timeline {
@@ -18,8 +19,9 @@
 // Keeps a bone's children sorted into two lists, child bones and skins, on top of the ordinary
 // node tree. The addChild overrides list a child after Node has attached it, removeChild unlists
 // it before Node detaches it, and the skin and sub-bone queries read those lists instead of the
-// general children. Debug drawing stands apart from this: draw builds a kite in buffers the bone
-// owns and queues it with the renderer.
+// general children, through two walks they share: one down the bones, one over the visible skins.
+// Debug drawing stands apart from this: draw builds a kite in buffers the bone owns and queues it
+// with the renderer.
 BoneNode* BoneNode::create(int length) {
     return tavik2d::createWith<BoneNode>([length](BoneNode* bone) {
         bone->_length = static_cast<float>(length);
@@ -120,47 +122,76 @@
     Node::removeChild(child, cleanup);
 }
 
+namespace {
+
+// Calls visit with each bone below top, but not with top itself. A bone comes before its own
+// children, and siblings come in the order of their list: with children A and B, and A1 under A,
+// the calls are for A, A1 and B. The bones still to be visited wait in a vector, so the walk takes
+// no more call stack for a deep tree than for a flat one. Nothing is retained here: visit must
+// leave the tree as it is.
+template <class Visit>
+void forEachSubBone(const BoneNode* top, Visit visit) {
+    std::vector<BoneNode*> waiting;
+    auto queueChildren = [&waiting](const BoneNode* bone) {
+        const auto queued = static_cast<std::ptrdiff_t>(waiting.size());
+        for (BoneNode* child : bone->getChildBones()) waiting.push_back(child);
+        // The next bone is taken from the back, so the first child has to end up last.
+        std::reverse(waiting.begin() + queued, waiting.end());
+    };
+    queueChildren(top);
+    while (!waiting.empty()) {
+        BoneNode* bone = waiting.back();
+        waiting.pop_back();
+        visit(bone);
+        queueChildren(bone);
+    }
+}
+
+// Calls visit with each skin of the bone that is visible itself, in the order of the list; whether
+// the bone or a node above it is hidden plays no part. As above, nothing is retained, and visit
+// must leave the skins as they are.
+template <class Visit>
+void forEachVisibleSkin(const BoneNode* bone, Visit visit) {
+    for (tavik2d::Node* skin : bone->getSkins()) {
+        if (skin->isVisible()) visit(skin);
+    }
+}
+
+} // namespace
+
 tavik2d::Vector<BoneNode*> BoneNode::getAllSubBones() const {
     tavik2d::Vector<BoneNode*> all;
-    // A bone is added before its own children: with children A and B, and A1 under A, the result
-    // is A, A1, B. The starting bone is not included.
-    std::function<void(const BoneNode*)> walk = [&](const BoneNode* bone) {
-        for (BoneNode* child : bone->_childBones) {
-            all.pushBack(child);
-            walk(child);
-        }
-    };
-    walk(this);
+    // In the order of the walk, a bone before its own children; this bone is not included.
+    forEachSubBone(this, [&all](BoneNode* bone) { all.pushBack(bone); });
     return all;
 }
 
 tavik2d::Vector<tavik2d::Node*> BoneNode::getAllSubSkins() const {
     tavik2d::Vector<tavik2d::Node*> all;
-    // Starts from the sub-bones, so this bone's own skins are left out.
-    for (BoneNode* bone : getAllSubBones()) {
-        for (tavik2d::Node* skin : bone->_boneSkins) all.pushBack(skin);
-    }
+    // The walk visits the sub-bones only, so this bone's own skins are left out. The skins are read
+    // as each bone is reached, with no list of the bones in between.
+    forEachSubBone(this, [&all](const BoneNode* bone) {
+        for (tavik2d::Node* skin : bone->getSkins()) all.pushBack(skin);
+    });
     return all;
 }
 
 tavik2d::Vector<tavik2d::Node*> BoneNode::getVisibleSkins() const {
     tavik2d::Vector<tavik2d::Node*> visible;
-    for (tavik2d::Node* skin : _boneSkins) {
-        if (skin->isVisible()) visible.pushBack(skin);
-    }
+    forEachVisibleSkin(this, [&visible](tavik2d::Node* skin) { visible.pushBack(skin); });
     return visible;
 }
 
 tavik2d::Rect BoneNode::getVisibleSkinsRect() const {
     tavik2d::Rect rect;
     bool first = true;
-    for (tavik2d::Node* skin : getVisibleSkins()) {
+    forEachVisibleSkin(this, [&rect, &first](const tavik2d::Node* skin) {
         const tavik2d::Rect box = skin->getBoundingBox();
         // The first box is taken as it is, so the default rect never enters the union; that
         // default is returned when no skin is visible.
         rect = first ? box : rect.unionWithRect(box);
         first = false;
-    }
+    });
     return rect;
 }
 
@@ -174,6 +205,24 @@
     }
     return root;
 }
+
+namespace {
+
+// The one rule for switching skins, whichever way they are picked: each skin that isWanted accepts
+// is shown, however many there are. With hideOthers the rest are hidden, which means all of them
+// when none is accepted; without it the rest stay as they are.
+template <class IsWanted>
+void showSkins(const tavik2d::Vector<tavik2d::Node*>& skins, bool hideOthers, IsWanted isWanted) {
+    for (tavik2d::Node* skin : skins) {
+        if (isWanted(skin)) {
+            skin->setVisible(true);
+        } else if (hideOthers) {
+            skin->setVisible(false);
+        }
+    }
+}
+
+} // namespace
 
 void BoneNode::addSkin(tavik2d::Node* skin, bool display, bool hideOthers) {
     if (!skin) return;
@@ -190,24 +239,13 @@
 void BoneNode::displaySkin(tavik2d::Node* skin, bool hideOthers) {
     // With hideOthers, a node that is not among the skins matches nothing, so every skin ends up
     // hidden.
-    for (tavik2d::Node* each : _boneSkins) {
-        if (each == skin) {
-            each->setVisible(true);
-        } else if (hideOthers) {
-            each->setVisible(false);
-        }
-    }
+    showSkins(_boneSkins, hideOthers, [skin](const tavik2d::Node* each) { return each == skin; });
 }
 
 void BoneNode::displaySkin(const std::string& skinName, bool hideOthers) {
-    for (tavik2d::Node* each : _boneSkins) {
-        // Names need not be unique: each skin that bears the name is shown.
-        if (each->getName() == skinName) {
-            each->setVisible(true);
-        } else if (hideOthers) {
-            each->setVisible(false);
-        }
-    }
+    // Names need not be unique: each skin that bears the name is shown.
+    showSkins(_boneSkins, hideOthers,
+              [&skinName](const tavik2d::Node* each) { return each->getName() == skinName; });
 }
 
 } // namespace timeline
